Dragging a synapse's keypoint does not end when the mode is switched, when annotation state is reset, or when the canvas moves to another piece. The canvas keeps holding the synapse, so a later pointer move can shift it with no button pressed. A mode switch likewise leaves a left-button pan and a drag of the live evaluation square marked as under way. These drags should end there, with everything staying where the drag left it. A keypoint that was held should be reported through `updated_state`, as a reshaped cell box already is. Middle- and right-button panning must survive a mode switch.

The canvas keeps gesture state in plain fields that live from a press to its release. `disableAllInteractivityModes`, `resetAllAnnotationState` and `_end_drags_on_piece_left` are the three places that have to settle this state when a gesture is interrupted. All three reset the two `_select_region_corner_` optionals and clear the two `_synapse_pos_` vectors, using the same four statements written out three times. At none of those places do they touch `_synapse_to_edit` or `_keypoint_index_of_edit`, which are the fields that say a synapse's keypoint is being dragged.

This matters because the release is what normally ends a drag, and mouse handling probably branches on the mode flags. If the user presses on a keypoint in edit-synapse mode and then switches mode with the button still down, the release reaches the new mode, which has no reason to look at `_synapse_to_edit`. The synapse then stays held. When the user returns to edit-synapse mode, an ordinary pointer move probably finds a held synapse and moves it, although no button is pressed.

Take a synapse whose first keypoint is at (100, 80), dragged to (120, 95) when the mode changes. Under the present code `_synapse_to_edit` still points at it afterwards and `_keypoint_index_of_edit` is still 0, and this gesture causes no `updated_state`. Under the new code both fields are empty after the switch, the keypoint stays at (120, 95), and `updated_state` is emitted once for it. A second mode switch right after finds nothing held and emits nothing for the synapse.

A change of piece has the same gap with a worse effect. The comment in `_end_drags_on_piece_left` already explains that a band started on the piece left would select on the next one. A held keypoint is the mirror image of that: the shared pointer keeps the synapse of the old piece alive, so further moves would write into a piece that is no longer on the canvas. The user would see nothing happen while an annotation elsewhere is altered.

The canvas's own drags have a related problem on a mode switch. `_dragging[0]` marks a left-button pan in move mode, and `past_live_eval_mouse_pos` holds the last pointer position while the live square is dragged. After all the mode flags go false in `disableAllInteractivityModes`, neither of them is reset there. I still have to check whether the release handler clears them whatever the mode is, but the switch should not depend on that, because it is the point at which the old mode stops being responsible for its gesture.

For a concrete case, suppose `_dragging` is {true, false} and `past_live_eval_mouse_pos` is empty when the user leaves move mode. Today the array is still {true, false} after the switch, and the new code leaves {false, false}. If the array is {false, true}, a middle- or right-button pan is under way, and that kind of drag is valid in any mode. I therefore clear element 0 alone, so {false, true} stays {false, true} and the pan continues across the switch.

I could add two more resets to each of the three functions, but that repeats the arrangement that let this gap persist: each function has its own list, and a field missing from the lists is easy to overlook. One file-local function, `end_point_gestures`, handles the band, the synapse being drawn and the held keypoint for all three callers. It can be a free function taking the widget, because the fields it needs are public members, so the class declaration stays as it is. The pan and the live square go into a separate `end_left_button_drags`, since only a mode switch should end them.

I considered putting the keypoint back where the drag began, but the two fields record only which synapse and which end are held, not the starting position. The surrounding code also favours keeping the result: the comments say that a region vertex and a path vertex stay where the drag left them, and a box being reshaped is recorded as its release records it. Leaving the keypoint at its last position matches that treatment, and a user who has just placed it does not lose the placement.

Since the position is kept, the rest of the program has to hear about it. All three functions already emit `updated_state` when `_end_cell_box_edit` says a box was being edited, so I follow the same pattern. `end_point_gestures` returns true only when both the synapse and the keypoint index are set. It clears the fields before it returns, so a slot that reacts to the signal by calling back into the canvas finds the gesture already over and cannot trigger the same report again.

A few edge cases follow from that. A keypoint that was grabbed but not yet moved still counts as held and is reported, which is harmless because the signal only says the state may have changed. An unfinished band or a half-drawn synapse gives false, so dropping either stays as silent as it is today. If only one of the two keypoint fields is set, both are still cleared but nothing is reported, because that is not a complete drag.

I leave the pan and the live square alone in the other two functions. A reset of annotation state concerns annotations, and both of those drags move something the canvas itself holds, so a change of piece cannot make them write into the wrong data. In `resetAllAnnotationState` the comment "Likewise a half-drawn path." relies on standing close to the comment about the half-drawn region, and the sentence about the keypoint would now come between them. I reword it to name the region directly.

Tests should set up a held keypoint and run each of the three exits in turn, checking that both fields are empty, that the synapse's positions are unchanged and that `updated_state` arrives exactly once. The same exits with only a band or a half-drawn synapse should give no such signal. For the mode switch, a test should start with `_dragging` as {true, true} and a value in `past_live_eval_mouse_pos`, and then expect {false, true} and an empty optional.

@@ -4,6 +4,34 @@
 
 #include "gui/canvas.h"
 #include "utils/errors.h"
+
+namespace {
+
+// What a mode switch, the Escape reset and a change of piece let go of alike,
+// in one list so that none of them forgets a gesture the others end: the
+// rubber band and the synapse being drawn are dropped; a synapse's keypoint
+// being dragged stays where the drag left it, and later moves no longer move
+// it. Returns whether a keypoint was held, for the caller to report the state.
+bool end_point_gestures(PieceViewerWidget& canvas) {
+    canvas._select_region_corner_0.reset();
+    canvas._select_region_corner_1.reset();
+    canvas._synapse_pos_0.clear();
+    canvas._synapse_pos_1.clear();
+    const bool keypoint_held = canvas._synapse_to_edit && canvas._keypoint_index_of_edit;
+    canvas._synapse_to_edit.reset();
+    canvas._keypoint_index_of_edit.reset();
+    return keypoint_held;
+}
+
+// Ends the left-button drags of what the canvas itself holds: the view in
+// move mode and the live square. A middle- or right-button drag of the view
+// belongs to no mode and goes on.
+void end_left_button_drags(PieceViewerWidget& canvas) {
+    canvas._dragging[0] = false;
+    canvas.past_live_eval_mouse_pos.reset();
+}
+
+}  // namespace
 
 void PieceViewerWidget::_enable_mode(bool PieceViewerWidget::*flag, const std::function<void()>& between) {
     disableAllInteractivityModes();
@@ -117,6 +145,10 @@
     annotating_freq_mode = false;
     edit_freq_mode = false;
 
+    // The release of a drag begun in the mode left comes in another mode: the
+    // drag ends here, with the view and the live square where it left them.
+    end_left_button_drags(*this);
+
     // A box being reshaped is recorded as its release records it, and the
     // state reported as the release reports it; a box being drawn is dropped.
     if (_end_cell_box_edit()) emit updated_state();
@@ -131,10 +163,9 @@
             _close_eval_region();
         }
     }
-    _select_region_corner_0.reset();
-    _select_region_corner_1.reset();
-    _synapse_pos_0.clear();
-    _synapse_pos_1.clear();
+    // A synapse's keypoint being dragged is kept and reported, as a box being
+    // reshaped is; a band or a synapse being drawn is dropped.
+    if (end_point_gestures(*this)) emit updated_state();
     if (!_freq_path_buffer.empty()) {
         _freq_path_buffer.clear();
         _restore_freq_path_before_drawing();
@@ -165,11 +196,11 @@
     // gets its earlier region back; a vertex being dragged stays where the
     // drag left it and the region is tiled, as a mode switch leaves it.
     _drop_eval_region_drawing();
-    _select_region_corner_0.reset();
-    _select_region_corner_1.reset();
-    _synapse_pos_0.clear();
-    _synapse_pos_1.clear();
-    // Likewise a half-drawn path.
+    // A band or a synapse being drawn is dropped; a synapse's keypoint being
+    // dragged stays where the drag left it, as a mode switch leaves it.
+    if (end_point_gestures(*this)) emit updated_state();
+    // A half-drawn path is dropped as a half-drawn region is: the piece gets
+    // its earlier path back.
     if (!_freq_path_buffer.empty()) _restore_freq_path_before_drawing();
     _freq_path_buffer.clear();
     _freq_mouse_pos.clear();
@@ -183,9 +214,8 @@
     _end_freq_vertex_drag();
     _end_region_vertex_drag();
     if (_end_cell_box_edit()) emit updated_state();
-    // A band started on the piece left would select on the next one.
-    _select_region_corner_0.reset();
-    _select_region_corner_1.reset();
-    _synapse_pos_0.clear();
-    _synapse_pos_1.clear();
-}
+    // A band started on the piece left would select on the next one, and a
+    // synapse's keypoint still held would go on moving on a piece no longer
+    // shown.
+    if (end_point_gestures(*this)) emit updated_state();
+}
